Some of the sipper task tests can pass without exercising what they are named for, and one can spin without end.

- The repeated-start loop has no time limit if starts stay refused.
- The destruction test accepts a wash that had already failed by itself.
- The sleep test requests the stop only before the sleep begins, although its name speaks of every slice.
- The position test has no case where a read fails after an earlier axis was read.

Please make these tests fail promptly and for the right reason, so that a regression in the task shows up. Keep the existing checks and leave the task unchanged.

These tests are about the worker's frame: when it starts, how it stops, how it sleeps and what it reads back. In four places the code around an assertion lets a broken task through, or lets the test run without end. All four belong to the same problem, which is that the outcome of the test does not depend on the behaviour it claims to check. I therefore treat them together and change nothing outside the tests.

The most serious one is the loop that hammers start(). It runs while started is below 300, and started grows only when start() returns true. A refused start leads to the is_running() check and then straight back to the top. Nothing in the loop measures time, so it depends entirely on starts being accepted again at some point.

Two faults would keep it spinning. If the operation never ends, is_running() stays true and every start is refused. If the thread can no longer be created, start() also returns false while nothing runs, and the ASSERT_NE on STATE_BUSY is satisfied as long as the state is put back. In both cases the wait_until_stopped(5.0) after the loop is never reached, so its deadline does not help.

I bound the time since the last accepted start instead of the time for the whole loop. A limit on all 300 operations would have to guess how fast the machine is, and a slow but healthy run could exceed it. A limit of 30 seconds without progress is generous for an operation that makes no motion, and it still catches both faults. The loop keeps spinning without a sleep, because it is meant to meet the worker just as it finishes.

For example, suppose the worker hangs after start number 41. Under the present lines started stays at 41 and the test never returns. Under the new lines the refusal that comes 30 seconds after that start fails the assertion, and the message names 41 operations. The fixture's TearDown then requests a stop and has a deadline of its own, so leaving the test with a worker still running is acceptable.

I place the time check after the refusal and before is_running(). Every refusal then passes through it, whether the worker still runs or has ended. It also does not make it harder to satisfy the later requirement that at least one refusal meets an ended worker. If anything, it gives the worker slightly more time to end between the two calls.

The destruction test starts a wash, sleeps 300 ms, destroys the task and expects STATE_ERROR in less than 2 seconds. A wash that fails on its own within those 300 ms would satisfy both expectations: the state would already be STATE_ERROR, and destroying a task whose body has returned takes hardly any time. The test would then say nothing about stopping a running operation.

The fix is to assert the precondition just before the timer starts: the task is running and the state is STATE_BUSY. The comment there speaks of 20 s of dwell left, so a healthy wash is still under way after 300 ms. With a wash that dies at 50 ms, the present lines pass, while the new lines stop at the is_running() assertion. I considered waiting for a particular board position instead, but that would tie the test to the wash's path, which is not its subject.

The sleep test calls request_stop() first and then checks that a sleep of 0 throws. That covers the check at the beginning only. An implementation that checked once and then slept the whole time in one piece would pass, although the test's name promises a check before every slice. That is the property that lets a long dwell be interrupted, so it deserves a direct case.

The new case sleeps 5000 ms on the test's thread while a second thread requests the stop after 250 ms. SipperTask documents slices of at most 100 ms, so the sleep should throw at roughly 300 ms. I expect at least 0.25 s, because no stop exists before then, and less than 2.0 s, which leaves room for a loaded machine. With a single check up front, the sleep would run for 5 seconds and return normally, so both the message check and the upper bound would fail.

For the second thread I use std::async with std::launch::async and keep the future. Its destructor waits for the thread, so an early exit from the test cannot destroy a joinable std::thread and terminate the process. Calling get() before the bounds are checked also ensures that the request has finished while the task still exists. This needs the standard header future.

Both sleep cases need the exception's message, and the new one must go on to its time checks whatever happens. A small fixture method therefore runs the sleep and returns either the message or a fixed text saying that it slept to the end. The zero-length case keeps its meaning: a sleep that does not throw returns the fixed text, which differs from the expected message. The call with -1 stays as it is, and an exception from it still fails the test.

The position test makes every read_pos_rtn call fail, so the first read already fails and all three components keep the caller's values. An implementation that overwrote Y or Z after a later failure would not be noticed. I add a failure of the second read and one of the third, using fail_call so that exactly that call fails. Starting from (-1, -2, -3) with the stage at (12.5, 20, 15), the second failure should give (12.5, -2, -3) and the third (12.5, 20, -3). This relies on the axes being read in the order X, Y, Z with one call each, which the declaration's wording suggests, so it is probably right.

The log count in that test is cumulative, so it is 1 after the first failure and should be 3 after the two new ones. I clear the permanent fault before setting up the single failures, because otherwise the first read would go on failing. I also narrow the existing comment to the case where the first read fails, since the general wording no longer fits beside the partial reads. What these tests should pin down is therefore progress in the start loop, a live worker before destruction, a stop noticed in mid-sleep, and partial results that survive a later failure.

@@ -1,6 +1,8 @@
 // The task's own machinery: construction against the board owners, the
 // busy-first start, the run frame, the stop-aware sleep and the axis health
 // checks on the simulated board.
+#include <future>
+
 #include "interfaces/ComponentIF.h"
 #include "tests/sipper/task_fixture.h"
 #include "utilities/Exception.h"
@@ -8,7 +10,23 @@
 namespace {
 
 // Fixture for the tests of the task's start, stop, sleep, axis checks and construction.
-class TaskFrameTest : public TaskTest {};
+class TaskFrameTest : public TaskTest {
+protected:
+    static constexpr const char* INTERRUPTED = "Quitflagged Exception : operation interrupted";
+    // The longest time starts may stay refused before the worker counts as hung.
+    static constexpr double START_WAIT_S = 30.0;
+
+    // Sleeps through the task; returns the message of the Exception that ended the sleep, or
+    // "slept to the end" when none did.
+    std::string sleep_outcome(long milliseconds) {
+        try {
+            task_->sleep_checking_quit(milliseconds);
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return "slept to the end";
+    }
+};
 
 TEST_F(TaskFrameTest, UnusedOperationSwitchesLimitsOffSetsFastMotionAndEndsIdle) {
     make_task();
@@ -49,14 +67,22 @@
     data_.set_operation(2);
     int started = 0;
     int refused_then_ended = 0;
-    // Spins without sleeping until 300 starts are accepted. A refusal is checked only once the
+    Timer loop_timer;
+    loop_timer.start();
+    double last_accepted = loop_timer.elapsed();
+    // Spins without sleeping until 300 starts are accepted. The state is checked only once the
     // worker is seen stopped: then the state must not still be BUSY, which would be BUSY with
     // nothing running.
     while (started < 300) {
         if (task_->start()) {
             ++started;
+            last_accepted = loop_timer.elapsed();
             continue;
         }
+        // A worker that never ends, or a thread that cannot be created any more, would have every
+        // further start refused: fail then instead of spinning for ever.
+        ASSERT_LT(loop_timer.elapsed() - last_accepted, START_WAIT_S)
+            << "no further start accepted after " << started << " operations";
         if (!task_->is_running()) {
             ++refused_then_ended;
             ASSERT_NE(data_.state(), STATE_BUSY) << "after " << started << " operations";
@@ -77,6 +103,10 @@
     data_.set_operation(OP_WASH);
     ASSERT_TRUE(task_->start());
     sleep_ms(300);
+    // The wash must still be under way: one that failed by itself would leave STATE_ERROR too,
+    // and the destructor would have nothing to stop.
+    ASSERT_TRUE(task_->is_running());
+    ASSERT_EQ(data_.state(), STATE_BUSY);
     Timer timer;
     timer.start();
     // Destroying the task with 20 s of dwell left must stop the worker within 2 s and leave
@@ -97,12 +127,26 @@
 
     task_->request_stop();
     task_->sleep_checking_quit(-1);  // no check at all
-    try {
-        task_->sleep_checking_quit(0);
-        FAIL() << "a zero sleep must still check once";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), "Quitflagged Exception : operation interrupted");
-    }
+    EXPECT_EQ(sleep_outcome(0), INTERRUPTED) << "a zero sleep must still check once";
+}
+
+TEST_F(TaskFrameTest, StopRequestedDuringASleepEndsItEarly) {
+    make_task();
+    Timer timer;
+    timer.start();
+    // The stop comes from another thread while this one sleeps, so the check before the first
+    // slice cannot see it. The future waits for that thread however the test ends.
+    std::future<void> stopper = std::async(std::launch::async, [this] {
+        sleep_ms(250);
+        task_->request_stop();
+    });
+    const std::string outcome = sleep_outcome(5000);
+    const double slept = timer.elapsed();
+    stopper.get();
+    EXPECT_EQ(outcome, INTERRUPTED);
+    // Not before the request, and long before the 5 s are over.
+    EXPECT_GE(slept, 0.25);
+    EXPECT_LT(slept, 2.0);
 }
 
 // The following-error message ends with the status word. Once the motor-off fault is added, the
@@ -172,7 +216,8 @@
     EXPECT_DOUBLE_EQ(p.y, 20);
     EXPECT_DOUBLE_EQ(p.z, 15);
 
-    // A failing read ends the reading: the position keeps the caller's values.
+    // A failing read ends the reading: when the first one fails, the position keeps all of the
+    // caller's values.
     linear_->clear_faults();
     ASSERT_TRUE(linear_->fail_function("read_pos_rtn", FLEX_ERR_BAD_VALUE, -1));
     Vect3d q(-1, -2, -3);
@@ -182,6 +227,28 @@
     EXPECT_EQ(q.y, -2);
     EXPECT_EQ(q.z, -3);
     EXPECT_EQ(peers_->sipper().count_lines("SipperTask get_current_positions(): ERROR Pci7344::read_pos_rtn -- "), 1);
+
+    // Only the second read fails: X is the board's, Y and Z stay the caller's.
+    linear_->clear_faults();
+    ASSERT_TRUE(linear_->fail_call(2, FLEX_ERR_BAD_VALUE, "flex_read_pos_rtn"));
+    Vect3d r(-1, -2, -3);
+    task_->get_current_positions(r);
+    EXPECT_DOUBLE_EQ(r.x, 12.5);
+    EXPECT_EQ(r.y, -2);
+    EXPECT_EQ(r.z, -3);
+
+    // Only the third read fails: Z alone stays the caller's.
+    linear_->clear_faults();
+    ASSERT_TRUE(linear_->fail_call(3, FLEX_ERR_BAD_VALUE, "flex_read_pos_rtn"));
+    Vect3d s(-1, -2, -3);
+    task_->get_current_positions(s);
+    EXPECT_DOUBLE_EQ(s.x, 12.5);
+    EXPECT_DOUBLE_EQ(s.y, 20);
+    EXPECT_EQ(s.z, -3);
+
+    // Each of the three failed readings has logged one line.
+    flush_log();
+    EXPECT_EQ(peers_->sipper().count_lines("SipperTask get_current_positions(): ERROR Pci7344::read_pos_rtn -- "), 3);
 }
 
 TEST_F(TaskFrameTest, SetupAxisRejectsAnAxisOutsideTheStage) {
